The plug-in object tests cover the object after construction, silence before OnReset, the model name, the factory and the preset folders, but they do not save or restore the plug-in's state through the frame. A fault there would lose a user's project without any of these tests failing. Please cover saving one instance's state and restoring it into another. This should include a state saved straight after construction, one that lies behind another in the same chunk, reads that find no value, a restore before OnReset, and objects built by the factory.

The comment at the top of the file lists what these tests check: the configuration, the state after construction, silence before OnReset, the model-name lookup, the factory and the preset folders. Saving and restoring the parameter values is missing from that list. For a plug-in object as the frame sees it this is a real gap, because the state chunk is how the values outlive the object.

The frame's contract is precise enough to test directly. SerializeState appends the value of each parameter in index order as an 8-byte double. UnserializeState reads them back from a start position, constrains and stores them, and then runs the parameter pass. It returns the position after the last value read, -1 when the chunk ends early, or the start position itself when that is negative. With 104 parameters, one state is 104 times 8, or 832 bytes, and I keep that number in one constant, kStateBytes.

The main trap is a round trip that proves nothing. If I save a fresh instance and restore it into another fresh instance, both hold the defaults, and a restore that does nothing at all still passes. So the saving instance first has its parameters moved to an end of their ranges. The helper takes the maximum, unless the maximum is the default, in which case it takes the minimum. A parameter that defaults to 1 in a range of 0 to 1 therefore goes to 0, and one that defaults to 0.5 goes to 1.

I compare the restored instance with the saving one, not with the numbers I asked for. Param::Set snaps stepped values and clamps them, so the stored value is the one that matters, and restoring an already constrained value should give the same value again. Exact equality is right here because the chunk carries full doubles. The failure message names the parameter index, so a shifted or skipped value is easy to place.

Equal stored values are only half of a restore, because the parameter pass also has to reach the plug-in. The model name shows this cheaply. I set kParamModel to 5 before saving, and after the restore GetCurrentModelName must give "String + Reverb". That name comes from the copy that OnParamChange writes, so a restore that stores the values but leaves out the pass fails on this line even though the value comparison succeeds.

The start position deserves its own case, since a state does not have to begin at byte 0. Two instances append to one chunk, the first with its defaults and the second with its parameters moved. Reading from 832 must return 1664 and give the second instance's values; reading from 0 must then return 832 and give the first's. An implementation that ignores the start position returns 832 for the first read and restores the wrong instance, so the return value and the comparison both catch it.

Reads that find no value are the other edge. An empty chunk read from 0 and a full chunk read from its end at 832 both end early, so both return -1. A start of -8 counts as nothing to read and returns -8. In all three cases the values must stay as they were. I fill the chunk from an instance at its defaults while the reading instance is moved away from them, so a value taken by mistake shows up against a third instance that is set up the same way and never read from anything.

I leave out a read that stops halfway through a state. The contract says that the values before the stop stay applied, so such a case needs a chunk cut at a chosen byte, or a shifted start that gives parameters their neighbours' values. The first needs more of the chunk's own interface than I want this test to depend on, and the second is hard to read. The cases above need only an empty chunk and the two state functions.

The test that builds the plug-in directly is the natural place for a state saved before any parameter pass. The loop there has just established that the values are the defaults, so that chunk must bring a moved instance back to them. I save before the delay checks on purpose. Those checks expect mode kSingle and feedback gain 0.3, the engine's own construction values, so they now also confirm that saving leaves the engine alone. The restore goes into a separate instance and cannot disturb them.

The silence test states that blocks before OnReset are silent whatever came before, but the only things that come before today are the start-up parameter pass in MakeTolvane and a note-on with velocity 127. A host may well restore a project before it starts the stream, and a restore runs the whole parameter pass. I add a save and a restore to the same instance ahead of the loop. The block sizes 1, 64 and 3000 then run as they do now, with 0.0 expected inside the block and 7.0 behind it.

The factory test ends with checks on each object in turn, made through the cast to TolvanePlugin. I add an exchange between the two objects through frame::AppPlugin pointers alone, since that is the type the factory returns. The object built here gets model 5, its state goes into the one built on the other thread, and that object must then report 5. This runs after the join, so both objects are used from the main thread only. Neither has had a start-up pass, so the restore also covers an object straight from the factory.

Two small helpers, one that moves the parameters and one that compares two instances, keep the cases short. They stay in this file because nothing else needs them yet. The chunk type is now named here, so I include its header directly instead of relying on the plug-in's header to bring it in. The comment at the top gains the state chunks, so that it still describes what the file covers. The existing expectations all stay as they are, and the plug-in itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in object as the frame sees it. This covers its reported configuration and its
  * state straight after construction, before any parameter pass. It also covers silent output
- * before OnReset, the model-name lookup, the factory function called from two threads at once, and
- * the preset folders made under HOME.
+ * before OnReset, the model-name lookup, the state chunks that the frame saves and restores, the
+ * factory function called from two threads at once, and the preset folders made under HOME.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "frame/byte_chunk.h"
 #include "frame/make_plugin.h"
 #include "frame/param.h"
 #include "plugin/tolvane_plugin.h"
@@ -23,6 +24,24 @@
 
 using tolvane::test::MakeTolvane;
 using tolvane::test::StereoOut;
+
+// One saved state: 104 parameter values of 8 bytes each.
+constexpr int kStateBytes = 104 * 8;
+
+// Moves every parameter to an end of its range: the maximum, or the minimum where the maximum is
+// the default.
+void MoveEveryParam(TolvanePlugin& plugin) {
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const frame::Param& param = *plugin.GetParam(i);
+    tolvane::test::SetParam(plugin, i, param.GetDefault() == param.GetMax() ? param.GetMin() : param.GetMax());
+  }
+}
+
+void ExpectSameValues(const TolvanePlugin& actual, const TolvanePlugin& expected) {
+  ASSERT_EQ(actual.NParams(), expected.NParams());
+  for (int i = 0; i < expected.NParams(); ++i)
+    EXPECT_EQ(actual.GetParam(i)->Value(), expected.GetParam(i)->Value()) << "parameter " << i;
+}
 
 TEST(TolvanePluginObject, ConfigurationAsTheFrameSeesIt) {
   // The false argument leaves the plug-in without OnReset, which these checks do not need.
@@ -59,6 +78,14 @@
   EXPECT_FALSE(plugin->IsRequestPending());
   for (int i = 0; i < plugin->NParams(); ++i)
     EXPECT_EQ(plugin->GetParam(i)->Value(), plugin->GetParam(i)->GetDefault()) << "parameter " << i;
+  // A state saved now holds the defaults and brings a moved plug-in back to them. Saving only
+  // reads, so the engine's values below are still its own.
+  frame::ByteChunk chunk;
+  ASSERT_TRUE(plugin->SerializeState(chunk));
+  auto moved = MakeTolvane(48000.0, false);
+  MoveEveryParam(*moved);
+  EXPECT_EQ(moved->UnserializeState(chunk, 0), kStateBytes);
+  ExpectSameValues(*moved, *plugin);
   // The delay still holds its construction values ("Single", feedback gain 0.3), not the
   // parameters' ("PingPong", 35 %), until the first pass of OnParamChange.
   EXPECT_EQ(plugin->Effects().Delay().Router().mMode, BK::ModeRouter::kSingle);
@@ -69,6 +96,10 @@
 TEST(TolvanePluginObject, BlocksBeforeResetAreSilence) {
   auto plugin = MakeTolvane(48000.0, false);
   plugin->ProcessMidiMsg(tolvane::test::NoteOn(60, 127));
+  // Restoring a state runs a whole parameter pass, which must not end the silence either.
+  frame::ByteChunk chunk;
+  ASSERT_TRUE(plugin->SerializeState(chunk));
+  ASSERT_EQ(plugin->UnserializeState(chunk, 0), kStateBytes);
   for (const int frames : {1, 64, 3000}) {
     SCOPED_TRACE(frames);
     // The buffer is 8 frames longer than the block and filled with 7, so any write past nFrames
@@ -98,6 +129,53 @@
   }
   EXPECT_EQ(plugin->GetAvailableInputSources(), std::vector<std::string>{"Stereo Input"});
   EXPECT_EQ(plugin->GetCurrentInputSourceName(), "Stereo Input");
+}
+
+TEST(TolvanePluginObject, StateRestoresEveryParameterInAnotherInstance) {
+  auto saved = MakeTolvane(48000.0, false);
+  MoveEveryParam(*saved);
+  tolvane::test::SetParam(*saved, kParamModel, 5);
+  frame::ByteChunk chunk;
+  ASSERT_TRUE(saved->SerializeState(chunk));
+
+  auto restored = MakeTolvane(48000.0, false);
+  EXPECT_EQ(restored->UnserializeState(chunk, 0), kStateBytes);
+  ExpectSameValues(*restored, *saved);
+  // The name follows OnParamChange, so the restore has also run the parameter pass.
+  EXPECT_STREQ(restored->GetCurrentModelName(), "String + Reverb");
+}
+
+// Saving appends to the chunk, and a state is read from wherever it starts.
+TEST(TolvanePluginObject, StateIsReadFromItsPositionInTheChunk) {
+  const auto first = MakeTolvane(48000.0, false);
+  auto second = MakeTolvane(48000.0, false);
+  MoveEveryParam(*second);
+  frame::ByteChunk chunk;
+  ASSERT_TRUE(first->SerializeState(chunk));
+  ASSERT_TRUE(second->SerializeState(chunk));
+
+  auto restored = MakeTolvane(48000.0, false);
+  EXPECT_EQ(restored->UnserializeState(chunk, kStateBytes), 2 * kStateBytes);
+  ExpectSameValues(*restored, *second);
+  EXPECT_EQ(restored->UnserializeState(chunk, 0), kStateBytes);
+  ExpectSameValues(*restored, *first);
+}
+
+TEST(TolvanePluginObject, StateReadsThatFindNoValueChangeNothing) {
+  // The chunk holds the defaults and the plug-in does not, so a value read by mistake would show.
+  frame::ByteChunk chunk;
+  ASSERT_TRUE(MakeTolvane(48000.0, false)->SerializeState(chunk));
+  auto plugin = MakeTolvane(48000.0, false);
+  auto untouched = MakeTolvane(48000.0, false);
+  MoveEveryParam(*plugin);
+  MoveEveryParam(*untouched);
+
+  frame::ByteChunk empty;
+  EXPECT_EQ(plugin->UnserializeState(empty, 0), -1);
+  EXPECT_EQ(plugin->UnserializeState(chunk, kStateBytes), -1);
+  // A negative position reads nothing and is returned as it is.
+  EXPECT_EQ(plugin->UnserializeState(chunk, -8), -8);
+  ExpectSameValues(*plugin, *untouched);
 }
 
 // The factory builds the instrument; calls from two threads both get a complete object.
@@ -116,6 +194,12 @@
     EXPECT_EQ(tolvane->NParams(), 104);
     EXPECT_STREQ(tolvane->GetParam(kParamModel)->GetName(), "Model");
   }
+  // Through the frame's base type alone, the state of one object restores into the other.
+  fromHere->GetParam(kParamModel)->Set(5.0);
+  frame::ByteChunk chunk;
+  ASSERT_TRUE(fromHere->SerializeState(chunk));
+  EXPECT_EQ(fromThread->UnserializeState(chunk, 0), kStateBytes);
+  EXPECT_EQ(fromThread->GetParam(kParamModel)->Value(), 5.0);
 }
 
 // The preset manager's folders are made under HOME at construction.
